The layout tests leave gaps. When the window size varies, only the media selector is checked for staying in place, not the logo, the save button or the export button. No size in the table combines an even side with an odd one. In low windows only the QA panel is checked, and no height between 480 and 500 shows where the panel reaches zero height.

Please cover these cases, including the transport bar in low windows. Failures should name the full window size. Two comments also mislead about odd sizes and the save button, so correct them.

The loop over the size table compares the video, the two transport buttons, the progress bar, the QA panel and the transport bar, but from the upper left column it takes only mediaSelector. If logo, saveButton or exportButton started to follow the window size, this loop would still pass. VideoAreaLayout describes all of them as one left column, so the other three deserve the same check as the selector.

The table itself has two sizes, 1600 by 1000 and 1001 by 701. In the first both sides are even, and in the second both are odd. A mistake that mixes the two axes is easiest to find when one side keeps a known value while the other changes. The comment about odd sizes also stands above the 1600 by 1000 row, where neither side is odd. It belongs above the 1001 by 701 row.

I add 1280 by 701 and 1001 by 800. At width 1001 the video is 629 wide and the play button sits at x 663, whatever the height, so the 1001 by 800 row repeats these horizontal values. Its vertical values follow from the height: the existing rows give a video height of the window height minus 308, which is 492 here, and a play button at y 524. For 1280 by 701 the video is 908 wide, half of that is 454, and the play button lands at 356 + 454 - 7 = 803, with the stop button 61 further left at 742.

The progress bar needs more care because its width is a truncated fraction of the video's width. The existing rows give 675 for 1228 and 345 for 629, which fits a factor of 0.55. For a video width of 908 that factor gives 499.4, so I expect 499. The bar's y depends on the height only, so it is 181 at height 701 and 231 at height 800. I stay with these two sizes because their widths and heights already appear in the existing tests.

The low window test uses the heights 500, 480 and 300 and expects panel heights of 4, 0 and 0. The formula is the bar's top, minus 280, minus 16, which comes to the window height minus 496. A limit that cut the panel to zero a few pixels too early, say at 498, would pass today. I therefore add 497, 496 and 495. Height 497 must give Box (16, 280, 324, 1), while 496 gives exactly 0, and 495 would give -1 without the limit and must also give 0.

The comment inside that test says the transport bar, starting at 300, reaches the save button, which spans 224 to 264. At height 500 the bar starts below that button, so the statement is wrong. Only at a much lower height, such as 300, where the bar starts at 100, does it cover the buttons. I check the bar and the upper left column at every low height as well, because the panel's height depends on the bar and the controls above the panel should not move. I leave the video out there, since its height minus 308 turns negative at 300 and I don't want a test to fix that as wanted behaviour.

Both loops need the same four comparisons for the upper left column, so I put them in one small function in the anonymous namespace. Extending the Case struct with four more rectangles would repeat identical values in every row and hide the fact that they are constant.

A failure in the table loop prints only c.width today, which no longer identifies a row once 1001 appears twice. A SCOPED_TRACE with width and height in each loop solves this, and it also covers failures raised inside the shared function. The existing comparisons all remain, and the program itself needs no change.

@@ -10,6 +10,15 @@
 namespace
 {
 using Box = juce::Rectangle<int>;
+
+// The part of the left column above the QA panel: it is the same at every window size.
+void expectFixedLeftColumn (const VideoAreaLayout& layout)
+{
+    EXPECT_EQ (layout.logo, Box (16, 16, 160, 48));
+    EXPECT_EQ (layout.mediaSelector, Box (16, 80, 324, 128));
+    EXPECT_EQ (layout.saveButton, Box (16, 224, 154, 40));
+    EXPECT_EQ (layout.exportButton, Box (186, 224, 154, 40));
+}
 } // namespace
 
 TEST (VideoAreaLayoutTest, PlacesEveryChildOfA1280By800Area)
@@ -41,13 +50,18 @@
     // At width 1001 the video is 1001 - 372 = 629 wide and half of it truncates to 314. The play
     // button then sits at 356 + 314 - 7 = 663, and the stop button 61 further left at 602.
     const Case cases[] = {
+        { 1600, 1000, { 356, 16, 1228, 692 }, { 963, 724, 62, 44 }, { 902, 732, 49, 35 }, { 632, 331, 675, 30 }, { 16, 280, 324, 504 } },
         // Odd sizes: halves of the video's width truncate before the button offsets apply.
-        { 1600, 1000, { 356, 16, 1228, 692 }, { 963, 724, 62, 44 }, { 902, 732, 49, 35 }, { 632, 331, 675, 30 }, { 16, 280, 324, 504 } },
         { 1001, 701, { 356, 16, 629, 393 }, { 663, 425, 62, 44 }, { 602, 433, 49, 35 }, { 497, 181, 345, 30 }, { 16, 280, 324, 205 } },
+        // Only one side odd: the width decides the x positions and widths, the height decides the
+        // y positions and heights, and neither affects the other.
+        { 1280, 701, { 356, 16, 908, 393 }, { 803, 425, 62, 44 }, { 742, 433, 49, 35 }, { 560, 181, 499, 30 }, { 16, 280, 324, 205 } },
+        { 1001, 800, { 356, 16, 629, 492 }, { 663, 524, 62, 44 }, { 602, 532, 49, 35 }, { 497, 231, 345, 30 }, { 16, 280, 324, 304 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
         const auto layout = VideoAreaLayout::forSize (c.width, c.height);
         EXPECT_EQ (layout.video, c.video) << c.width;
         EXPECT_EQ (layout.playPauseButton, c.playPause) << c.width;
@@ -55,15 +69,25 @@
         EXPECT_EQ (layout.progressBar, c.progress) << c.width;
         EXPECT_EQ (layout.debugView, c.debugView) << c.width;
         EXPECT_EQ (layout.transport, Box (0, c.height - 200, c.width, 200)) << c.width;
-        EXPECT_EQ (layout.mediaSelector, Box (16, 80, 324, 128)) << c.width;
+        expectFixedLeftColumn (layout);
     }
 }
 
-// At height 480 the bar starts at 280, so the sum gives -16 and the height is held at 0; the
-// panel's position and width don't change.
+// The panel starts at 280 and ends 16 above the transport bar, so its height is the window's height
+// minus 496. At height 480 the bar starts at 280, so the sum gives -16 and the height is held at 0;
+// the panel's position and width don't change.
 TEST (VideoAreaLayoutTest, QaPanelNeverGetsANegativeHeightInALowWindow)
 {
-    // The transport bar (from 300) reaches the save button (224 to 264): 300 - 280 - 16 = 4, then less.
-    for (const auto& [height, expected] : { std::pair{ 500, 4 }, std::pair{ 480, 0 }, std::pair{ 300, 0 } })
-        EXPECT_EQ (VideoAreaLayout::forSize (1280, height).debugView, Box (16, 280, 324, expected)) << height;
+    // At height 500 the bar starts at 300: 300 - 280 - 16 = 4. The sum reaches 0 at height 496. At
+    // height 300 the bar starts at 100 and lies over the save and export buttons, which stay put.
+    for (const auto& [height, expected] : { std::pair{ 500, 4 }, std::pair{ 497, 1 }, std::pair{ 496, 0 },
+                                            std::pair{ 495, 0 }, std::pair{ 480, 0 }, std::pair{ 300, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "1280 x " << height);
+        const auto layout = VideoAreaLayout::forSize (1280, height);
+
+        EXPECT_EQ (layout.debugView, Box (16, 280, 324, expected));
+        EXPECT_EQ (layout.transport, Box (0, height - 200, 1280, 200));
+        expectFixedLeftColumn (layout);
+    }
 }
